Several sampler tests queue all their readings at the top and take them much further down, so a reader must count passes to know which reading each check is about. The read-limit test even queues a reading that no pass takes. Around this, the same steps of queueing, refreshing and settling are spelled out again and again. In the tests for the read limit, the clock set back, the failed read and the history length, each reading should stand at the pass that takes it, without the repeated steps. What these tests check must stay the same.

The four tests share one pattern: a reading goes into `script`, `refresh` starts a pass, and `settle` waits until `isRunning()` is false. In the read-limit, clock and failed-read tests the readings are queued in advance, and the passes that take them follow one by one. The link between a reading and its pass is therefore only the order of the queue. In the failed-read test, the `std::nullopt` that makes `isUnavailable()` true is pushed before the first pass has even started, several lines above the refresh that takes it.

The read-limit test shows what this costs. Its loop pushes 0, 1, 2 and 3, but the final checks expect a `script.count` of 3 and a history of 0, 1, 2. The reading 3 is never taken. It does no harm, but a reader has to work out whether it stands for a fourth pass that somebody forgot, or whether it means nothing.

I want one fixture helper, `passWith`, that takes the sampler, the reading and an optional force flag. It pushes the reading, calls `refresh` and settles. The reading then stands as an argument at the pass that takes it. A helper for refresh and settle alone would shorten the tests too, but the readings would stay far from their passes, and that distance is the harder part to read. A helper that also moved time would not suit these tests: one of them sets `clock.current` directly, another forces its passes with no time between them, and the first pass of a test needs no wait at all. Moving time therefore stays a separate `passTime` call.

The helper has one trap. If `refresh` is refused, the pushed reading stays in the queue and the next pass takes it instead. `Sampler` refuses an unforced refresh that comes less than the interval, minus 0.2 s of slack, after the last pass started, and it refuses any refresh while a pass is reading. So the helper is only for a refresh that has to run, and its comment should say so. The refresh at 4.7 s and the last one after the clock is set back both expect `isRunning()` to be false, so they keep their plain `sampler->refresh()` calls.

The failed-read test makes a good example. Today it queues 5, nothing and 6, and three separate refreshes take them in that order. With the helper, the first call passes 5, the second passes `std::nullopt` after `passTime(2s)`, and the third passes 6 after another two seconds. After the second pass the sampler is still unavailable with value 5 and history 5, and after the third the history is 5, 6. The comment about the failed read between two good ones moves down to the call that makes the read fail.

In the read-limit test the three calls pass 0, 1 and 2, the last one forced. The value after the first pass is 0 and the history ends as 0, 1, 2, exactly as now; only the unused 3 goes away. Should the sampler wrongly read at 4.7 s, that read would now find an empty queue instead of the reading 1. The test would still fail there, because `isRunning()` and `script.count` are checked right after that refresh and neither depends on what the read returns.

A timeout behaves as before. `settle` contains an `ASSERT_TRUE`, which ends only the function it stands in, so a failed wait is recorded and the test body carries on, whether `settle` is called directly or through the helper. Pushing just before the refresh is safe as well, since each earlier pass has settled by then, and `push` takes the mutex anyway.

No new test is needed, because the existing checks already pin the behaviour and each of them stays with its expected value. Samplers that combine two readings take their second one on their own, a second after the first, so a helper that always refreshes does not fit that step. Tests built around it are better left with separate steps.

@@ -97,6 +97,14 @@
         // from the pool can arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sampler.isRunning(); }, 5000));
     }
+    // Queues one reading and runs the pass that takes it to its end. Only for a refresh that has
+    // to run: a refused one would leave the reading to the next pass.
+    void passWith(Sampler& sampler, std::optional<int> reading, bool force = false)
+    {
+        script.push(reading);
+        sampler.refresh(force);
+        settle(sampler);
+    }
     void passTime(std::chrono::milliseconds by) { scheduler.advance(by); }
 
     static QVariantList ints(std::initializer_list<int> values)
@@ -120,10 +128,7 @@
 TEST_F(SamplerTest, ReadsAtMostOncePerIntervalLessTheSlack)
 {
     auto sampler = identity(5, 40);
-    for (int i = 0; i < 4; ++i)
-        script.push(i);
-    sampler->refresh();
-    settle(*sampler);
+    passWith(*sampler, 0);
     EXPECT_EQ(script.count, 1);
     EXPECT_EQ(sampler->value(), 0);
 
@@ -134,12 +139,10 @@
     EXPECT_FALSE(sampler->isRunning());
     EXPECT_EQ(script.count, 1);
     passTime(200ms);
-    sampler->refresh();
-    settle(*sampler);
+    passWith(*sampler, 1);
     EXPECT_EQ(script.count, 2);
     // Forced, it reads whatever the time.
-    sampler->refresh(true);
-    settle(*sampler);
+    passWith(*sampler, 2, true);
     EXPECT_EQ(script.count, 3);
     EXPECT_EQ(sampler->history(), ints({0, 1, 2}));
 }
@@ -147,15 +150,11 @@
 TEST_F(SamplerTest, AClockSetBackDoesNotHoldTheSamplerStill)
 {
     auto sampler = identity(5, 40);
-    script.push(1);
-    script.push(2);
-    sampler->refresh();
-    settle(*sampler);
+    passWith(*sampler, 1);
     // Set on the clock directly, not through the scheduler. The time since the last read is now
     // negative, which must not count as too soon.
     clock.current = clock.current.addSecs(-3600);
-    sampler->refresh();
-    settle(*sampler);
+    passWith(*sampler, 2);
     EXPECT_EQ(script.count, 2);
     // And from the new time on, the interval holds again.
     sampler->refresh();
@@ -211,22 +210,16 @@
 TEST_F(SamplerTest, AFailedReadKeepsValueAndHistory)
 {
     auto sampler = identity(2, 40);
-    script.push(5);
+    passWith(*sampler, 5);
+    passTime(2s);
     // A failed read between two good ones: it sets the unavailable state, and the next good read
     // clears it.
-    script.push(std::nullopt);
-    script.push(6);
-    sampler->refresh();
-    settle(*sampler);
-    passTime(2s);
-    sampler->refresh();
-    settle(*sampler);
+    passWith(*sampler, std::nullopt);
     EXPECT_TRUE(sampler->isUnavailable());
     EXPECT_EQ(sampler->value(), 5);
     EXPECT_EQ(sampler->history(), ints({5}));
     passTime(2s);
-    sampler->refresh();
-    settle(*sampler);
+    passWith(*sampler, 6);
     EXPECT_FALSE(sampler->isUnavailable());
     EXPECT_EQ(sampler->history(), ints({5, 6}));
 }
@@ -277,10 +270,8 @@
             // Readings run from 0 to 42, then 42 twice more: 45 entries but 43 different values,
             // the first of which also counts as a change.
             const int reading = i < 43 ? i : 42;
-            script.push(reading);
             // Forced, because no time passes between the rounds.
-            sampler->refresh(true);
-            settle(*sampler);
+            passWith(*sampler, reading, true);
             expected.append(reading);
         }
         // With length 40 this drops the first 5 of the 45 entries; with length 1 only the last 42
